The month tests work only with spring 2027, so stepping from one year into the next and running months across that boundary are both untested. A wrong year there would put typed text into the wrong month or print a wrong title. Please cover stepping from December 2027 to January 2028 and back with the menu and the keys, including undo and save. Also cover a three-month run from December 2027 as PDF, print and PNG, with the calendar on January 2028. The existing March 2027 cases must stay, and their month checks should confirm the year too.

The tests fix their calendar in `init()`, which writes `Months.DWF` for March 2027, opens it and clears the messages. `eachMonthKeepsItsTypedCells` then goes from March to April and back, and `runOfMonthsLeavesTheCalendarAlone` prints or exports February to April 2027. Every month these two tests touch lies in the same year, so the change of year is never exercised.

That boundary is where month arithmetic most easily goes wrong. Going forward from December has to set the month to 1 and also raise the year, and going back from January has to do the reverse. Cell texts are kept per year and month, so a wrong year would not only show a wrong title, it would also look up the wrong cells.

The present checks are also weak about the year. After the forward step the test compares only `page().mainCalMonth()` with 4, and after the undo and after the reopening it again compares only the month. `mainCalYear()` is compared once, after the step back. A page that showed January 2027 instead of January 2028 would satisfy a check that looks at the month alone.

I therefore want one value that holds both parts. A small `shownMonth()` helper returns the first day of the month on the page as a `QDate`, and the tests compare that with the expected date. A failure then prints both complete dates, and the March rows gain the year check at every point where they had only the month.

Next, the starting month has to be variable. The writing, opening and clearing in `init()` move into `openAt()`, which takes the month wanted. `init()` calls it with March 2027, so tests that say nothing about the month still start there. The stepping and run tests call it again with a month taken from their row. It writes over the test's file and reopens it in the same window, just as `init()` opens it, and it clears the messages, so the check that no question was asked still sees only the test's own messages. No save question should come up, because the calendar just opened has no changes.

For the stepping test I add a `first` column and derive the neighbour with `first.addMonths(1)`. Take the row that starts at December 2027. The first expected date is 2027-12-01 and the date after the step is 2028-01-01. "Dentist" goes into day 10 of December and "Piano" into day 12 of January. With the present code no row can start there, because the calendar always begins at March and the expected month is the literal 4.

If a step changed the month but kept the year, `shownMonth()` would give 2027-01-01 and the comparison with 2028-01-01 would fail at once. For a March row, `first` is 2027-03-01 and `next` is 2027-04-01, so the months expected are the same 3 and 4 as before, now with 2027 beside them.

The same row carries on through the step back, the undo, the save and the reopening in a fresh window. This is worth keeping in full rather than writing a shorter test for December, because the save is where the other month's text has to come back under its own year. After the reopening the page must show January 2028 with "Piano", and Previous Month must lead to December 2027 with "Dentist".

I add the year-end rows for the menu and the keys only. Both are the window's Next Month and Previous Month commands, which are documented as showing the neighbouring month. The Properties dialog has its own date buttons, and what `>` does there at December still has to be checked, so I do not want a row that assumes it. Its March row stays as it is.

For the run, `answerRun()` always picks index 1 in the month list and sets the year to 2027. I give it a `first` date as a last parameter, with February 2027 as the default, so the calls in the cancel and unreadable-list tests keep their meaning. The index becomes `first.month() - 1`. For February that is 1, as today, and for December it is 11, with 2027 still in the year box.

The run test already relies on the calendar's own month being the second page, because "Dentist" must appear on page 2 and nowhere else. I keep that relation and make it explicit as `first.addMonths(1)`. A run from December 2027 is then made while the calendar shows January 2028, so the page that carries the typed text is the first page after the year changes. The dialog must also open at month 1 of 2028, with 12 pages as before.

The page titles become a column of plain strings instead of a fixed array. I could format them from the dates, but written-out titles state exactly what a reader of the printed page should see and do not depend on a second formatter. For the new rows they are "December 2027", "January 2028" and "February 2028". The "Payday" list starts in January 2027 and repeats monthly without an end, so it has an entry in each of these months too.

The alternative was a separate test for the turn of the year. It would need its own copy of the list, the three output branches and the final checks that the calendar is untouched, and the two copies would drift apart. With rows, the same checks apply to both ranges, and the PNG rows also confirm that three different numbered files come out and no fourth.

Several comments name March, April or the pages of the present run, and they would be false for the new rows, so they have to speak of the first and next month instead. The comment in `init()` that every test takes March as its first month has to change for the same reason. No check disappears: each month comparison in the stepping and run tests is replaced by one that is at least as strict, and the message, undo name and file checks stay as they are.

@@ -87,22 +87,40 @@
         QTest::qWait(1);
     }
 
-    // The months dialog, when it opens, asks for count months from February
-    // 2027, filled from the given list (added through its Add button).
-    void answerRun(int count, const QString &list = {}, int resolution = -1)
+    // The month the page shows, as the date of its first day.
+    [[nodiscard]] QDate shownMonth() const
+    {
+        return QDate(page().mainCalYear(), page().mainCalMonth(), 1);
+    }
+    // Writes the test's calendar file anew for the month that starts on that
+    // date, and opens it in the window.
+    void openAt(const QDate &month)
+    {
+        m_file = m_env->writeCalendar(QStringLiteral("Months.DWF"), 0, month.month(), month.year());
+        m_main->OpenCalendarFile(m_file);
+        QVERIFY(m_main->pageShown());
+        QCOMPARE(shownMonth(), month);
+        // Messages from opening are cleared, so each test sees only its own.
+        m_env->dialogs.messages.clear();
+    }
+
+    // The months dialog, when it opens, asks for count months from the month
+    // of first, filled from the given list (added through its Add button).
+    void answerRun(int count, const QString &list = {}, int resolution = -1,
+        const QDate &first = QDate(2027, 2, 1))
     {
         // Polling every 10 ms catches the dialog whenever it opens. The timer deletes itself on
         // the first tick that finds it, so the answer is given once.
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, count, list, resolution, this] {
+        connect(poll, &QTimer::timeout, this, [poll, count, list, resolution, first, this] {
             auto *dialog = qobject_cast<PrintMonthsDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll->deleteLater();
             // It starts at the calendar's month with a year of pages.
             m_dialogStart = dialog->range();
-            dialog->Month->setCurrentIndex(1);
-            dialog->Year->setValue(2027);
+            dialog->Month->setCurrentIndex(first.month() - 1);
+            dialog->Year->setValue(first.year());
             dialog->Count->setValue(count);
             if (resolution >= 0 && dialog->Resolution)
                 dialog->Resolution->setCurrentIndex(resolution);
@@ -134,14 +152,10 @@
 void TestMonths::init()
 {
     m_env = std::make_unique<MainWindowEnvironment>();
-    // The calendar starts at March 2027, which every test here takes as its first month.
-    m_file = m_env->writeCalendar(QStringLiteral("Months.DWF"), 0, 3, 2027);
     m_main = std::make_unique<TCalendarMain>();
     QVERIFY(showSettled(*m_main));
-    m_main->OpenCalendarFile(m_file);
-    QVERIFY(m_main->pageShown());
-    // Messages from opening are cleared, so each test sees only its own.
-    m_env->dialogs.messages.clear();
+    // The calendar starts at March 2027; a test that needs another month opens one itself.
+    openAt(QDate(2027, 3, 1));
 }
 
 void TestMonths::cleanup()
@@ -154,59 +168,69 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("stepName"); // as the undo command names it
+    QTest::addColumn<QDate>("first"); // the month shown before the step
+    const QDate march(2027, 3, 1);
+    const QDate december(2027, 12, 1);
     QTest::newRow("menu") << "menu"
-                          << "Next Month";
+                          << "Next Month" << march;
     QTest::newRow("keys") << "keys"
-                          << "Next Month";
+                          << "Next Month" << march;
     QTest::newRow("properties dialog") << "properties"
-                                       << "Calendar Properties";
+                                       << "Calendar Properties" << march;
+    // From December the next month lies in the next year.
+    QTest::newRow("menu over new year") << "menu"
+                                        << "Next Month" << december;
+    QTest::newRow("keys over new year") << "keys"
+                                        << "Next Month" << december;
 }
 
 void TestMonths::eachMonthKeepsItsTypedCells()
 {
     QFETCH(QString, way);
     QFETCH(QString, stepName);
+    QFETCH(QDate, first);
+    const QDate next = first.addMonths(1);
+    openAt(first);
     QVERIFY(m_main->menus().mnuNextMonth->isEnabled());
     // The text is still being typed when the step is taken, and it must not be lost.
     type(10, QStringLiteral("Dentist"));
-    // Still typing: the text is stored in March before the move.
+    // Still typing: the text is stored in the first month before the move.
     step(way, 1);
-    QCOMPARE(page().mainCalMonth(), 4);
+    QCOMPARE(shownMonth(), next);
     QVERIFY(!m_main->cellEditor()->isVisible());
     QVERIFY(m_main->Modified());
     QTRY_COMPARE(m_main->menus().mnuUndo->text(), QStringLiteral("&Undo ") + stepName);
-    // April starts with empty cells and no question is shown.
+    // The next month starts with empty cells and no question is shown.
     QVERIFY(!page().anyCellHasContents());
     QVERIFY(m_env->messageTexts().isEmpty());
 
     type(12, QStringLiteral("Piano"));
     QTest::keyClick(m_main->cellEditor(), Qt::Key_Escape);
     QTest::qWait(1);
-    // Day 12 in April was typed after Escape closed the editor, so it stays in April; March shows
-    // only its own text.
+    // Day 12 was typed into the next month, and Escape closed the editor there, so it stays in
+    // that month; the first month shows only its own text.
     step(way, -1);
-    QCOMPARE(page().mainCalMonth(), 3);
-    QCOMPARE(page().mainCalYear(), 2027);
+    QCOMPARE(shownMonth(), first);
     QVERIFY(dayText(10).contains("Dentist"));
     QVERIFY(!dayText(12).contains("Piano"));
 
-    // One step back is April again, with its own text.
+    // One undo is the next month again, with its own text.
     m_main->menus().mnuUndo->trigger();
     QTest::qWait(1);
-    QCOMPARE(page().mainCalMonth(), 4);
+    QCOMPARE(shownMonth(), next);
     QVERIFY(dayText(12).contains("Piano"));
     QVERIFY(!dayText(10).contains("Dentist"));
 
-    // The calendar is saved while April is shown, and a fresh window opened on the file comes back
-    // to April with March still reachable.
+    // The calendar is saved while the next month is shown, and a fresh window opened on the file
+    // comes back to that month with the first one still reachable.
     QVERIFY(m_main->SaveCalendarFile(m_file));
     m_main = std::make_unique<TCalendarMain>();
     QVERIFY(showSettled(*m_main));
     m_main->OpenCalendarFile(m_file);
-    QCOMPARE(page().mainCalMonth(), 4);
+    QCOMPARE(shownMonth(), next);
     QVERIFY(dayText(12).contains("Piano"));
     m_main->menus().mnuPreviousMonth->trigger();
-    QCOMPARE(page().mainCalMonth(), 3);
+    QCOMPARE(shownMonth(), first);
     QVERIFY(dayText(10).contains("Dentist"));
     QTRY_COMPARE(m_main->menus().mnuUndo->text(), QStringLiteral("&Undo Previous Month"));
 }
@@ -214,14 +238,29 @@
 void TestMonths::runOfMonthsLeavesTheCalendarAlone_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::newRow("pdf") << "pdf";
-    QTest::newRow("print") << "print";
-    QTest::newRow("png") << "png";
+    QTest::addColumn<QDate>("first"); // the first month of the run
+    QTest::addColumn<QStringList>("titles"); // of its three pages
+    const QDate february(2027, 2, 1);
+    const QStringList spring { "February 2027", "March 2027", "April 2027" };
+    QTest::newRow("pdf") << "pdf" << february << spring;
+    QTest::newRow("print") << "print" << february << spring;
+    QTest::newRow("png") << "png" << february << spring;
+    // The year changes after the first page.
+    const QDate december(2027, 12, 1);
+    const QStringList winter { "December 2027", "January 2028", "February 2028" };
+    QTest::newRow("pdf over new year") << "pdf" << december << winter;
+    QTest::newRow("print over new year") << "print" << december << winter;
+    QTest::newRow("png over new year") << "png" << december << winter;
 }
 
 void TestMonths::runOfMonthsLeavesTheCalendarAlone()
 {
     QFETCH(QString, output);
+    QFETCH(QDate, first);
+    QFETCH(QStringList, titles);
+    // The calendar shows the second month of the run.
+    const QDate shown = first.addMonths(1);
+    openAt(shown);
     typeAndSave();
     const QString list = m_env->path(QStringLiteral("pay.ics"));
     QFile ics(list);
@@ -237,8 +276,9 @@
 
     const QString out = m_env->path(
         output == QLatin1String("png") ? QStringLiteral("Year.png") : QStringLiteral("Year.pdf"));
-    // The run answers Feb–Apr 2027 (three months), adds the list and picks the first resolution.
-    answerRun(3, list, 0);
+    // The run answers three months from the row's first, adds the list and picks the first
+    // resolution.
+    answerRun(3, list, 0, first);
     QVERIFY(m_main->menus().mnuExportMonthsPdf->isEnabled());
     QVERIFY(m_main->menus().mnuExportMonthsPng->isEnabled());
     if (output == QLatin1String("pdf")) {
@@ -256,9 +296,9 @@
         m_env->dialogs.saveNames << out;
         m_main->menus().mnuExportMonthsPng->trigger();
     }
-    // The dialog opened at the calendar's month, March 2027, with 12 months.
-    QCOMPARE(m_dialogStart.firstMonth, 3);
-    QCOMPARE(m_dialogStart.firstYear, 2027);
+    // The dialog opened at the calendar's month, with 12 months.
+    QCOMPARE(m_dialogStart.firstMonth, shown.month());
+    QCOMPARE(m_dialogStart.firstYear, shown.year());
     QCOMPARE(m_dialogStart.count, 12);
 
     if (output == QLatin1String("png")) {
@@ -275,13 +315,12 @@
         QVERIFY(!QFile::exists(m_env->path(QStringLiteral("Year-04.png"))));
         QVERIFY(!QFile::exists(out));
     } else {
-        const QString months[] = { "February 2027", "March 2027", "April 2027" };
         for (int page = 1; page <= 3; ++page) {
             const QString text = PdfProbe::textOf(out, page);
-            QVERIFY2(text.contains(months[page - 1]), qPrintable(text + m_env->messageTexts().join('|')));
+            QVERIFY2(text.contains(titles.at(page - 1)), qPrintable(text + m_env->messageTexts().join('|')));
             QVERIFY(text.contains(QLatin1String("Payday")));
-            // Dentist was typed into March only, which is the second page of the run (Feb, Mar,
-            // Apr).
+            // Dentist was typed into the calendar's own month only, which is the second page of
+            // the run.
             QCOMPARE(text.contains(QLatin1String("Dentist")), page == 2);
         }
         // A fourth page has no text, so exactly three months were written.
@@ -290,7 +329,7 @@
     QCOMPARE(m_env->dialogs.messages.last().kind, QStringLiteral("information"));
     // The calendar is as it was saved.
     QVERIFY(!m_main->Modified());
-    QCOMPARE(page().mainCalMonth(), 3);
+    QCOMPARE(shownMonth(), shown);
     QCOMPARE(m_main->document().cellsByDay().value(10), before);
     QVERIFY(!m_main->document().cellsByDay().value(1).contains("Payday"));
 }
